Some actions of the randomized run ask for real keyboard or mouse input that cannot do what they describe: a command that has no Alt key, a slider target equal to the current position or outside the slider's range, or a click at a point that is not visible on screen. Today the input is sent anyway, and the failure that follows hides the cause. Such actions should fail before any input is sent, with a reason of their own. A main window that never gets the focus should fail before a message box is expected. A wrong slider movement should be reported with the movements heard and the one wanted.

PerformCommand, PerformSliderMove and PerformClick each have a branch for a.real, in which the input goes through the X server instead of straight to a handler. These branches trust that the action can be carried out. When it cannot, they still send the input, wait for a hook to hear something, and fail on the comparison afterwards. The verdict is right, but the text describes a symptom, and a stray key or click may already have had its effect on some window.

For commands, AltKeyOf is documented to return 0 when no Alt key runs the command. The present lambda passes that result directly to PressKey, so a 0 becomes a key press that means nothing, followed by a WaitFor that has to run out. That is five seconds by default. After that, the failure is about the list of received commands, although the real cause is that the command has no key. I want to look the key up first and return a message that says so.

The focus wait has a related problem. It runs inside WithMessage, so when a message box is due, the expectation is already in place while the window is still trying to become active. If IsActive never holds, no key is pressed and no box can appear, so the run probably reports a missing dialog as well as the missing focus. Raising the window and waiting before WithMessage leaves a single cause. The focus text stays the same, and the focused flag is no longer needed. The message is then computed after the wait. That is harmless, because MessageForCommand only reads the model, and any paint that happens during the wait has already reached the model by then.

For sliders, the key is chosen by a.value > slider->GetValue(), so an equal value falls through to WXK_LEFT. Take slider window 3 standing at 100 with a target of 100. The left key is pressed, the slider presumably goes to 99, and the result is "the slider window did not report exactly this one movement". With the new check the answer is "no arrow key moves the slider from 100 to 100", and no key is sent. A target below GetMin or above GetMax is refused in the same way, because a key press cannot take the slider there either.

I considered refusing every target that is not exactly one position away, since one arrow key makes one step. These lines do not say how large that step is, however, and a wrong guess would reject actions that pass today. I therefore refuse only the targets that can never succeed, and make the later comparison more informative. If the slider is at 100, the target is 105 and the key yields 101, the report lists (3, 101) and then the wanted (3, 105). The condition itself does not change, so the same movements pass and fail as before.

For clicks, a point outside the visible client area would put the pointer over something else, or be held at the screen's edge. main_window::VisibleClientRect gives the part of the client area that lies on a screen, which is a better bound than the client size alone, because a large picture makes the client area reach past the screen. If that rectangle is 960 by 700 at the origin, (959, 10) is still clicked, while (960, 10) is refused with its coordinates in the message. The check has to come after CheckScreen, because the window may still be changing size until then. The function is declared in main_window/display.h, so I include that header directly.

The limits apply only to real input. Commands, slider moves and presses that are sent straight to the handlers do not depend on keys or on the screen, so they keep their present course. The code that chooses actions probably avoids most of these cases already, so a normal seeded run should behave as it does now.

A test should pin down that a real command without an Alt key, a slider target equal to the current position, a target one past GetMax and a click just beyond the visible rectangle each return their own reason while the heard lists stay empty. A target one step away and a click on the last visible pixel should still go through.

@@ -7,6 +7,7 @@
 #include <wx/slider.h>
 #include <wx/uiaction.h>
 
+#include "main_window/display.h"
 #include "tests/support/main_window_fixture.h"
 #include "workbench/command_ids.h"
 #include "workbench/main_frame.h"
@@ -95,25 +96,26 @@
 
 std::string RandomRun::PerformCommand(const Action& a)
 {
+    const int key = a.real ? AltKeyOf(a.id) : 0;
+    if (a.real) {
+        if (key == 0)
+            return "no Alt key runs command " + std::to_string(a.id);
+        // A slider window shown since may hold the keyboard focus; the key
+        // goes wherever the X server has the focus when it arrives.
+        frame_->Raise();
+        if (!gui_test::WaitFor([&] { return frame_->IsActive(); }))
+            return "the main window never took the keyboard focus";
+    }
     const Message message = model_.MessageForCommand(a.id);
     messages_ += message != Message::None;
-    bool focused = true;
     WithMessage(message, frame_, [&] {
         if (!a.real) {
             gui_test::SendCommand(frame_, a.id);
             return;
         }
-        // A slider window shown since may hold the keyboard focus; the key
-        // goes wherever the X server has the focus when it arrives.
-        frame_->Raise();
-        focused = gui_test::WaitFor([&] { return frame_->IsActive(); });
-        if (focused) {
-            gui_test::PressKey(AltKeyOf(a.id), wxMOD_ALT);
-            gui_test::WaitFor([&] { return !heardCommands_.empty(); });
-        }
+        gui_test::PressKey(key, wxMOD_ALT);
+        gui_test::WaitFor([&] { return !heardCommands_.empty(); });
     });
-    if (!focused)
-        return "the main window never took the keyboard focus";
     if (heardCommands_ != std::vector<int>{a.id}) {
         std::ostringstream out;
         out << "the window received commands {";
@@ -158,7 +160,14 @@
     MySliderFrame* window = windows_.sliders.at(a.id);
     wxSlider* slider = SliderIn(window);
     if (a.real) {
-        const int key = a.value > slider->GetValue() ? WXK_RIGHT : WXK_LEFT;
+        const int from = slider->GetValue();
+        // A key press reports a new position, and one within the range.
+        if (a.value == from || a.value < slider->GetMin() || a.value > slider->GetMax()) {
+            std::ostringstream out;
+            out << "no arrow key moves the slider from " << from << " to " << a.value;
+            return out.str();
+        }
+        const int key = a.value > from ? WXK_RIGHT : WXK_LEFT;
         window->Raise();
         slider->SetFocus();
         if (!gui_test::WaitFor([&] { return wxWindow::FindFocus() == slider; }))
@@ -168,8 +177,14 @@
     } else {
         gui_test::MoveSlider(slider, a.value);
     }
-    if (heardSlides_.size() != 1 || heardSlides_[0] != std::make_pair(a.id, a.value))
-        return "the slider window did not report exactly this one movement";
+    if (heardSlides_.size() != 1 || heardSlides_[0] != std::make_pair(a.id, a.value)) {
+        std::ostringstream out;
+        out << "the slider windows reported movements {";
+        for (const auto& slide : heardSlides_)
+            out << " (" << slide.first << ", " << slide.second << ")";
+        out << " }, wanted (" << a.id << ", " << a.value << ")";
+        return out.str();
+    }
     return "";
 }
 
@@ -185,6 +200,13 @@
         const std::string drawn = CheckScreen();
         if (!drawn.empty())
             return "before a real click: " + drawn;
+        // Elsewhere the pointer would press on something else.
+        if (!main_window::VisibleClientRect(frame_).Contains(a.at)) {
+            std::ostringstream out;
+            out << "no real click reaches (" << a.at.x << ", " << a.at.y
+                << "): it is outside the visible client area";
+            return out.str();
+        }
     }
     WithMessage(message, frame_, [&] {
         if (a.real) {
